The before/after comparison of the test folder in the korvex-cli hostile-file tests misses some damage. If a link is replaced by a regular file with the same bytes, or a dangling link is pointed at another missing name, the comparison still passes. A file that a case lists as written can also vanish without the comparison failing. These tests exist to prove that nothing else in the folder is touched, so both kinds of damage must fail. Listed files may get new bytes but must not be lost or change kind, and new files expected from a successful command must be there.

The test takes two snapshots of the folder before the run and two after it. `Files()` maps each name to its bytes, and `Names()` is the plain set of entry names. Together they are meant to show that only the files in `written` differ. I want to know which kinds of damage get past both of them.

The first gap is links. `Files()` selects entries with `entry.is_regular_file()`, which follows a symbolic link, so a link to a regular file is recorded under its own name with its target's bytes. `Names()` records only the name. Neither snapshot records that the entry is a link or where it leads.

Take a link `link.tim` that leads to `secret.cfg`, which holds the bytes `k`, `e`, `y`. Suppose a run replaces the link with a regular file holding those three bytes. Today `Files()` gives the same three bytes for `link.tim` before and after, and `Names()` holds the same string, so both comparisons pass. A dangling link fares worse: it is not a regular file, so it appears only as a name, and pointing it at a different missing file changes nothing in either snapshot.

The second gap is in how `written` is applied. For each listed name, the loop erases it from `before` and `after`, and then from `namesBefore` and `namesAfter`. Erasing the bytes is right, because those may change. Erasing the name from both sets also forgives the file's disappearance. If a case lists `pic.tim`, the file exists beforehand and the command deletes it, all four containers end up without `pic.tim` and the comparison passes. The same happens if a successful command never creates a new file that it should have written. Only a separate `check` in that case could notice.

One option is to put more `fs::is_symlink` and existence checks into the individual cases, as the `ASSETTIM` case already does. That protects only the entries each case's author thought of, whereas the promise is about everything else in the folder. The snapshot is the right place, because every case then gets the stronger comparison without asking for it.

So `Names()` will return a map from each name to what the entry is: "link to " plus the target, the regular file text in `kRegularFile`, "fifo", or "something else". I test `is_symlink()` first because the other queries follow links. Strings suit this better than `fs::file_type` values because a failed `EXPECT_EQ` then prints something readable, and the link target fits in the same value. Keeping the name `Names()` and returning a container that compares with `==` means that code which only stores the result with `auto` and compares it should keep working and become stricter too. Any other use of the result in the tests still has to be checked for that.

`Files()` will skip links, so the bytes of a link's target are compared once, under the target's own name. A link into the folder loses no coverage, since its target is an entry as well. In the example above, the entry for `link.tim` goes from "link to " with the path of `secret.cfg` to "regular file", and the comparison of names fails. The dangling link fails as soon as its target text differs.

This changes what `written` has to say. The `ASSETBMP` case lists both `asset.tim` and `asset-real.tim`, because the bytes seen through the link change together with the real file. Once links are not read through, only `asset-real.tim` has changing bytes, and `asset.tim` must stay exactly the link it was. I will take `asset.tim` out of that list and keep the case's existing `is_symlink` and size checks. The comment on `written` should say that a link is represented there by the file it leads to.

In the loop, a listed file that existed before stays in the comparison of names, so deleting `pic.tim` now leaves it in `namesBefore` but not in `namesAfter`, and the test fails. A listed file that is new needs different handling, because `namesBefore` has no entry for it. When the exit code is 0 it must be there as a regular file. When the command fails it may be missing, since the list says only what may be new, but if it is there it must still be a regular file. After that check I erase it from `namesAfter`. Looking up a missing name with `namesAfter[name]` gives an empty string, which is unequal to `kRegularFile` and therefore fails as it should.

The failure message also has to cover more than a leftover temporary, because a mismatch can now mean a lost entry or one of another kind. I leave permissions and ownership out of the snapshot: they are a separate question, and the gaps here are about entries that vanish or turn into something else. The program itself needs no change. A correct run keeps its links and its listed files, so the existing cases should pass under the stricter comparison.

@@ -82,18 +82,34 @@
                            Name("ASSETTIM", "asset.tim"));
     }
 
-    // Every regular file with its bytes, and the names of all the folder's entries.
+    // What Names says of a regular file.
+    static constexpr const char* kRegularFile = "regular file";
+
+    // Every regular file with its bytes. Links are not read through: what they lead to is
+    // compared under its own name, and the links themselves by Names.
     std::map<std::string, std::vector<uint8_t>> Files() const {
         std::map<std::string, std::vector<uint8_t>> files;
         for (const auto& entry : fs::directory_iterator(m_dir.Path()))
-            if (entry.is_regular_file())
+            if (!entry.is_symlink() && entry.is_regular_file())
                 files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
         return files;
     }
-    std::set<std::string> Names() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir.Path()))
-            names.insert(entry.path().filename().string());
+    // The names of all the folder's entries, each with what it is and, for a link, where it
+    // leads, so that a link replaced by a copy of its target shows.
+    std::map<std::string, std::string> Names() const {
+        std::map<std::string, std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
+            std::string& kind = names[entry.path().filename().string()];
+            // The link first: the other questions are answered for what it leads to.
+            if (entry.is_symlink())
+                kind = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                kind = kRegularFile;
+            else if (entry.is_fifo())
+                kind = "fifo";
+            else
+                kind = "something else";
+        }
         return names;
     }
 };
@@ -103,7 +119,8 @@
     std::vector<std::string> args; // upper-case words are files of the folder
     int exitCode;
     const char* message;                                // how standard error starts after "korvex-cli: "
-    std::set<std::string> written{};                    // names of the files that may be new or changed
+    std::set<std::string> written{};                    // names of the files whose bytes may be new or
+                                                        // changed; for a link, the file it leads to
     std::function<void(const CHostileFolder&)> check{}; // anything else to look at afterwards
 };
 
@@ -120,7 +137,7 @@
     for (const std::string& arg : c.args)
         args.push_back(folder.Expand(arg));
     auto before = folder.Files();
-    std::set<std::string> namesBefore = folder.Names();
+    const auto namesBefore = folder.Names();
 
     const CCliResult result = RunCliBounded(args);
     ASSERT_NE(result.exitCode, kTimedOut) << "hung";
@@ -133,17 +150,21 @@
     }
 
     auto after = folder.Files();
+    auto namesAfter = folder.Names();
     for (const std::string& name : c.written) {
         before.erase(name);
         after.erase(name);
+        // Only the bytes are free to change: a file that was there stays among the names, so it
+        // may not vanish or become something else. A new one may be missing only after a failure.
+        if (namesBefore.count(name) == 0) {
+            if (c.exitCode == 0 || namesAfter.count(name) != 0) {
+                EXPECT_EQ(namesAfter[name], CHostileFolder::kRegularFile) << name;
+            }
+            namesAfter.erase(name);
+        }
     }
     EXPECT_EQ(after, before);
-    std::set<std::string> namesAfter = folder.Names();
-    for (const std::string& name : c.written) {
-        namesBefore.erase(name);
-        namesAfter.erase(name);
-    }
-    EXPECT_EQ(namesAfter, namesBefore) << "no temporary is left";
+    EXPECT_EQ(namesAfter, namesBefore) << "no temporary is left, and no entry is lost or of another kind";
     if (c.check)
         c.check(folder);
 }
@@ -244,7 +265,7 @@
      {"pack", "--convert-bmp", "OUT.kpj", "ASSETBMP"},
      0,
      "",
-     {"out.kpj", "asset.tim", "asset-real.tim"},
+     {"out.kpj", "asset-real.tim"},
      [](const CHostileFolder& f) {
          EXPECT_TRUE(fs::is_symlink(f.Expand("ASSETTIM")));
          EXPECT_EQ(ReadFileBytes(f.Expand("ASSET")).size(), 8u + 44 + 12 + 4);
